The window popup in a list window's header menu offers Restore, Move, Size, Minimise, Maximise and Close as enabled commands whatever state the window is in. A maximised window therefore offers Maximise, and a window at its normal size offers Restore, so the user can pick a command that has no use at that moment. We want the header menu to grey the window commands that do not fit the window's current state (normal, minimised or maximised), as a standard system menu does. Close stays enabled throughout. Frames that fetch this popup for their own heading menus should keep getting it with its commands enabled.

MakeHeaderWindowPopup builds the popup from kHeaderWindowCommands, and each row of that table holds only a text id and a command id. AppendMenu gets MF_STRING for each command, so all six come out enabled. The kWindowCommands case in AppendHeaderMenu passes that handle straight on to the header menu. Nothing along this path looks at the window the commands will act on, and that is the whole cause of the problem.

What is needed is already within reach. AppendHeaderMenu is a member of CListWindowView, and HeaderWindow() is a const virtual that returns the window whose commands the header menu sends. CWnd offers IsIconic() and IsZoomed(), both const, and they separate the three states that matter. The menu can therefore be adjusted while it is being built, with no new state in the view.

I put the rule in the table, as a third field that holds the states in which a command applies, written as bits. Restore applies to a minimised or maximised window, Size only to a normal one, and Close to any. Move applies unless the window is maximised, Minimise unless it is minimised, and Maximise unless it is maximised. These are the conventions of the Win32 system menu. A switch over command ids would work too, but it would repeat the list of commands in a second place, and a command added later could easily be forgotten there.

The separator row needs some thought, because its command id is 0 and greying by command id 0 would be meaningless. Giving it the mask for every state means that the greying loop skips it just as it skips Close, so the loop needs no separate test for separators. The building loop in MakeHeaderWindowPopup still recognises the separator by its text being 0, and that field keeps its meaning.

The obvious alternative is to let MakeHeaderWindowPopup take the window and grey the items itself. That function is declared in the header and is also called without arguments by the log window's frame and by the market frame code, for menus of their own. Changing its signature would reach beyond this file, and greying inside it without an argument is impossible because it does not know the window. So it keeps returning a popup with its commands enabled, and the greying is a separate step that only AppendHeaderMenu performs. I say so in a comment above the function, since the difference between the two paths would otherwise look like an oversight.

Take a maximised window as the first example. Today its popup shows Restore, Move, Size, Minimise, Maximise and Close, all enabled. With the new rule the state is kWhenMaximized, which is 0x4. Move has the mask 0x3, Size 0x1 and Maximise 0x3, and none of these contains 0x4, so those three are greyed. Restore has 0x6, Minimise 0x5 and Close 0x7, so they stay enabled.

A window at its normal size is the second example. The state is kWhenNormal, 0x1, and the only mask without that bit is Restore's 0x6. Restore is therefore the single greyed command, where today it is enabled like the rest. The other five behave as they do now, so the usual case of a window that is neither minimised nor maximised changes in just one item.

A window can be minimised while it still remembers that it was maximised, and then both queries might answer true. I test IsIconic() first, so such a window counts as minimised and offers Restore, Move, Maximise and Close. HeaderWindow() may also return null, since the base class does so by default, and its object may have no window handle. In either case there is no state to read, and the popup stays enabled as it is today.

The popup is built afresh each time AppendHeaderMenu runs, so the greying reflects the window at that moment. The same code also serves the list menus that carry the header's entries while the header is hidden, so they gain the greying as well. One thing remains to be checked: TrackPopupMenu sends WM_INITMENUPOPUP first, so that the owner's command updates run. Those updates probably leave the system command ids alone, but if they enabled every item they would undo the greying.

A test should append the header menu for a window in each of the three states and read the item flags with GetMenuState. It should pin down that Restore alone is greyed for a normal window, that Move, Size and Maximise are greyed for a maximised one, and that Size and Minimise are greyed for a minimised one. It should also confirm that Close is enabled in every state, and that a direct call of MakeHeaderWindowPopup still returns all six commands enabled, because the other frames rely on that.

@@ -1,5 +1,6 @@
 // The list windows' header as a title bar: dragged with the right button it moves the window,
-// clicked it opens the window's header menu, built from the entries the window declares.
+// clicked it opens the window's header menu, built from the entries the window declares. The
+// window commands in it are greyed where they do not fit the window's state.
 
 #include <algorithm>
 #include <optional>
@@ -12,21 +13,53 @@
 
 namespace {
 
+// The states of a window its commands depend on, as bits.
+constexpr unsigned kWhenNormal = 0x1;
+constexpr unsigned kWhenMinimized = 0x2;
+constexpr unsigned kWhenMaximized = 0x4;
+constexpr unsigned kWhenAny = kWhenNormal | kWhenMinimized | kWhenMaximized;
+
 // The window commands of a header menu's window popup (0: a separator).
 struct SHeaderWindowCommand {
   UINT text;
   UINT command;
+  // The window states the command applies to; a header menu greys it in the others.
+  unsigned when;
 };
 constexpr SHeaderWindowCommand kHeaderWindowCommands[] = {
-    {2607, SC_RESTORE},  {2608, SC_MOVE}, {2609, SC_SIZE},  {2610, SC_MINIMIZE},
-    {2611, SC_MAXIMIZE}, {0, 0},          {2612, SC_CLOSE},
+    {2607, SC_RESTORE, kWhenMinimized | kWhenMaximized},
+    {2608, SC_MOVE, kWhenNormal | kWhenMinimized},
+    {2609, SC_SIZE, kWhenNormal},
+    {2610, SC_MINIMIZE, kWhenNormal | kWhenMaximized},
+    {2611, SC_MAXIMIZE, kWhenNormal | kWhenMinimized},
+    {0, 0, kWhenAny},
+    {2612, SC_CLOSE, kWhenAny},
 };
 constexpr UINT kHeaderFilterTexts[] = {6327, 6328};
 // The column filter commands go before a filter popup's "new filter" command.
 constexpr UINT kHeaderNewFilterCommand = 32841;
 
+// The window's state as one of the kWhen bits.
+unsigned HeaderWindowState(const CWnd& window) {
+  // Asked first: a window minimized while it was maximized counts as minimized.
+  if (window.IsIconic()) return kWhenMinimized;
+  return window.IsZoomed() ? kWhenMaximized : kWhenNormal;
+}
+
+// Greys the commands of a window popup that do not apply to the window as it is now.
+void GreyHeaderWindowCommands(HMENU popup, const CWnd& window) {
+  const unsigned state = HeaderWindowState(window);
+  for (const SHeaderWindowCommand& item : kHeaderWindowCommands) {
+    if ((item.when & state) == 0) {
+      ::EnableMenuItem(popup, item.command, MF_BYCOMMAND | MF_GRAYED);
+    }
+  }
+}
+
 }  // namespace
 
+// The commands are all enabled here: this does not know the window they go to. AppendHeaderMenu
+// greys those that do not fit its window's state.
 HMENU MakeHeaderWindowPopup() {
   const HMENU window = ::CreatePopupMenu();
   for (const SHeaderWindowCommand& item : kHeaderWindowCommands) {
@@ -76,10 +109,13 @@
       case SHeaderMenuEntry::Kind::kCommand:
         menu.AppendMenu(MF_STRING, entry.command, LoadResText(entry.text));
         break;
-      case SHeaderMenuEntry::Kind::kWindowCommands:
-        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(MakeHeaderWindowPopup()),
-                        LoadResText(entry.text));
+      case SHeaderMenuEntry::Kind::kWindowCommands: {
+        const HMENU popup = MakeHeaderWindowPopup();
+        const CWnd* window = HeaderWindow();
+        if (window && window->GetSafeHwnd()) GreyHeaderWindowCommands(popup, *window);
+        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), LoadResText(entry.text));
         break;
+      }
       case SHeaderMenuEntry::Kind::kPopup: {
         const HMENU popup = takePopup(entry.popup);
         if (!popup) break;
